A transition in a controller document can start from one named state or from "Any". When several states, but not all of them, should lead to the same target, the author has to repeat the whole transition for each one, and the copies drift apart when a condition or duration changes. Let "from" also take a list of state names, meaning the same as writing the transition once per name, in that order. A name in the list that cannot be used should be reported without losing the other sources. Documents that load today must keep loading the same way.

The present code reads "from" into a single string that starts out as "Any". If the key is there and is not a string, the transition is skipped with the message that "from" must be a state name or "Any". Any other name goes through `FindState` into `t.from`, and a failed lookup also skips the transition. Near the end of the loop body, exactly one `Transition` is pushed. One document entry therefore yields at most one transition, with one source.

That leaves authors without a middle ground. "Any" leaves `t.from` at -1, which stands for every state, and a name covers just one. If three states out of five should lead to the same target, the entry has to be written three times with identical conditions, exit time and duration. Nothing ties those copies together, so a change to one of them is easily forgotten in the others.

The data model already has what is needed. A `Transition` holds one `from` index, and three transitions that differ only in that index are exactly what the author writes by hand today. So I expand the list while parsing and keep the struct as it is. The alternative is a vector of sources inside `Transition`, but that changes a type that the animator reads. Its matching code would probably have to change too, for no gain at run time. With the expansion, `Animator` receives only shapes that it can already receive.

I move the reading of "from" into a helper, `ReadSources`, next to `ReadCondition`. It returns a vector of state indices, with a single -1 for "Any" or for a missing key. An empty vector means that no source is usable and that the reason is already in `errors`, so the loop just continues. Keeping this inline would put another nested loop with its own failure flag into a body that already needs one for the conditions.

The main decision is what a bad name inside a list does. For conditions, the existing comment explains that the whole transition is dropped, because without one of its conditions it would fire more often than written. Sources behave the other way round: leaving one out makes the transition fire from fewer states, and the remaining ones still do what was asked. Since the list stands for the transition written once per name, I report the bad name and keep the others, just as separate entries would behave.

Take `"from": ["Idle", "Open"]` with "Idle" at index 0 and "Open" at index 1, and a valid "to". Under the present lines the value is not a string, so the message `"from" must be a state name or "Any"` is added and nothing is kept. Under the new lines `sources` is {0, 1}, and two transitions are pushed, the first with `from` 0 and the second with `from` 1, sharing the same target and settings. With `"from": ["Idle", "Opne"]` the message is `"from" names no state "Opne"`, and the transition from "Idle" is still kept.

An empty list needs care, because it must not slide into the meaning of a missing key. A missing "from" means "Any", so treating `[]` the same way would turn a transition with no sources into one that fires from everywhere. I report it as listing no state and return nothing. A list whose names are all unusable also ends with an empty vector, but there each name has already produced its own message, so no further one is needed.

"Any" inside a list is refused. `["Any", "Idle"]` is either redundant or a misunderstanding, and mixing a -1 entry with named entries would put the same transition into two different groups. The word stays reserved as it is now, so a state that happens to be called "Any" cannot be picked through the list either. The message says that "Any" cannot be part of a list, and the other names still count. An element that is not a string gets a message of its own.

A name that appears twice is reported and used once. A second identical transition would probably never be chosen, because the first has the same conditions, so it would only be dead weight that hides a typing mistake. I check this with `std::find` over the indices collected so far, which is enough for lists of this size, and I include `<algorithm>` for it directly.

Single strings must not change. A known name gives one index, an unknown name gives the same text as before, and "Any" or a missing key gives -1. The wrong-type message does change, since it would otherwise be false. I extend it to `"from" must be a state name or "Any", or a list of state names`, which keeps the old wording as its beginning, so anything that searches for that part still finds it.

The other keys are still read once, into one `t`, before any source is applied. A bad "duration" in an entry with four sources therefore gives one message rather than four, and it drops the entry for all four sources. At the end I set `t.from` for each source and push a copy, so the expanded transitions sit next to each other in list order. Position probably matters when the animator picks the first match, so keeping the entry's place among its neighbours is the safe choice. The top comment also needs a sentence, because one entry can now occupy several indices.

Tests should pin down the two-source case with its order and shared settings, and the partly broken list, where one message and one transition are expected. They should also cover the empty list, "Any" within a list and a repeated name, and check that an empty list never produces a transition with `from` at -1. One more case should combine a list with a bad "exitTime" and expect exactly one message. The plain string, the "Any" form and the missing key deserve a check beside these, since all of them now pass through the helper.

@@ -3,10 +3,13 @@
  * index. Parsing runs in dependency order: parameters and inline clips first, then states, which
  * pick up clips, then the default state and the transitions, which look names up in what was kept
  * so far. An entry that fails adds a message and is skipped, so indices count the kept entries,
- * while messages number entries by their place in the document. Decode is the resource loader's
- * way in and sends the messages to the log.
+ * while messages number entries by their place in the document. A transition whose "from" lists
+ * several states is kept once per state, so one entry can take several indices. Decode is the
+ * resource loader's way in and sends the messages to the log.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,40 @@
     return false;
   }
   return true;
+}
+
+// Reads where the transition `tj` starts: one index per state named by "from", or a single -1 for
+// "Any", which a missing "from" means as well. The word is reserved: a state called "Any" cannot be
+// chosen as a source by name. A list stands for the transition written once per name, so a name
+// that cannot be used adds a message and leaves the others in place. The result is empty when no
+// source is usable, and `errors` then already says why.
+std::vector<int> ReadSources(const json& tj, const AnimatorController& ctl, const std::string& at,
+                             std::vector<std::string>& errors) {
+  if (!tj.contains("from")) return {-1};
+  const json& from = tj["from"];
+  std::vector<int> sources;
+  auto add = [&](const std::string& name) {
+    int s = ctl.FindState(name);
+    if (s < 0) errors.push_back(at + ": \"from\" names no state \"" + name + "\"");
+    else if (std::find(sources.begin(), sources.end(), s) != sources.end())
+      errors.push_back(at + ": \"from\" names \"" + name + "\" twice");
+    else sources.push_back(s);
+  };
+  if (from.is_string()) {
+    if (from.get<std::string>() == "Any") return {-1};
+    add(from.get<std::string>());
+  } else if (from.is_array()) {
+    // An empty list must not pass for a missing "from", which would make it fire from any state.
+    if (from.empty()) errors.push_back(at + ": \"from\" lists no state");
+    for (const json& e : from) {
+      if (!e.is_string()) errors.push_back(at + ": a \"from\" list can only hold state names");
+      else if (e.get<std::string>() == "Any") errors.push_back(at + ": \"Any\" cannot be part of a \"from\" list");
+      else add(e.get<std::string>());
+    }
+  } else {
+    errors.push_back(at + ": \"from\" must be a state name or \"Any\", or a list of state names");
+  }
+  return sources;
 }
 
 }  // namespace
@@ -227,23 +264,9 @@
         errors.push_back(at + ": \"to\" names no state \"" + tj["to"].get<std::string>() + "\"");
         continue;
       }
-      // A missing "from" means the same as "Any" and leaves t.from at -1. The word is reserved: a
-      // state called "Any" cannot be chosen as a source by name.
-      std::string from = "Any";
-      if (tj.contains("from")) {
-        if (!tj["from"].is_string()) {
-          errors.push_back(at + ": \"from\" must be a state name or \"Any\"");
-          continue;
-        }
-        from = tj["from"].get<std::string>();
-      }
-      if (from != "Any") {
-        t.from = ctl->FindState(from);
-        if (t.from < 0) {
-          errors.push_back(at + ": \"from\" names no state \"" + from + "\"");
-          continue;
-        }
-      }
+      // t.from is filled in at the end, once for each source.
+      const std::vector<int> sources = ReadSources(tj, *ctl, at, errors);
+      if (sources.empty()) continue;
       // The break below leaves only the condition loop, so this flag carries the failure out. The
       // whole transition is dropped, because without one of its conditions it would fire more
       // often than written.
@@ -267,7 +290,7 @@
       if (!ok) continue;
       // Returns true when the key is absent, leaving the default in `out`, and false only for a
       // bad value. The || in the calls below stops at the first bad key, so a transition reports
-      // one of them at a time.
+      // one of them at a time, and reports it once however many sources it lists.
       auto number = [&](const char* key, float& out, float min) {
         if (!tj.contains(key)) return true;
         if (!tj[key].is_number() || !(tj[key].get<float>() >= min)) {
@@ -292,7 +315,12 @@
         errors.push_back(at + ": without conditions it needs hasExitTime, or it would fire every frame");
         continue;
       }
-      ctl->transitions.push_back(std::move(t));
+      // The copies differ only in their source. They stay together and in list order, as if the
+      // document had spelled them out one after the other.
+      for (int s : sources) {
+        t.from = s;
+        ctl->transitions.push_back(t);
+      }
     }
   }
   return ctl;
